After someone runs the commands that `veltmoor-batch status` prints, the new job ids never reach jobs.txt. The next status therefore still judges a resubmitted shard or merge by its old failed log, and it may advise submitting a merge that is already queued. The submissions it suggests should also be recorded in jobs.txt, and a log older than the recorded job should no longer count as a failure. A jobs.txt line without an id must not hide the line after it. When every shard is done but the merge has no known failure, also show how to release the next stage.

The status output is meant to be run: it prints the sbatch and scontrol lines that finish a stage. It takes its job ids from jobs.txt, where submit.sh writes one line per job it submits. The commands that status prints do not follow that convention. `array=$(sbatch --parsable ...)` and `merge=$(sbatch --parsable ...)` keep the new id in a shell variable, and the merge submitted with `--dependency` does not capture an id at all. Once the user has followed the advice, jobs.txt still describes the first submission.

That matters because `ReadChainStatus` judges a shard without its part.json by its newest log alone, and a queued job has probably not written a log yet. Suppose jobs.txt holds `shards 1 100`, and shard 4 left a log of job 100 that contains a failure marker. The user resubmits shard 4 and gets job 250. Until job 250 writes a log, the newest log is still the one from job 100, so `TellsFailure` returns true and shard 4 lands in `status.failed`. The report calls a shard failed while its replacement is waiting in the queue.

The merge case is worse. Say merge job 101 failed and the user submits it again as job 300. While job 300 is queued, `merge_failed` is still true because of the log from job 101. `PrintMergeAgain` then says that the merge failed and prints the command to submit it once more. For shards, the text at least warns to wait until none of them is queued or running. The failed merge branch has no such warning, so a user who follows it ends up with two merges of the same stage.

The folder can answer this by itself if the printed commands keep jobs.txt up to date. `ReadJobs` already lets a later line replace an earlier one of the same kind and stage, and its comment says that this is how a job submitted again is found. So the reading side expects appended lines, and only the printed commands fail to supply them. I add a small `PrintRecord` that prints an `echo` appending the kind, the stage and the id to jobs.txt. The line has the same form that submit.sh uses, so the stored format does not change.

I considered asking Slurm directly, since the messages already point to `squeue --me`. That would break the idea that status reads a chain from its folder alone, and it would need a working Slurm client wherever status runs. Comparing the modification time of jobs.txt with that of each log is another option, but a line for one stage would then affect the logs of every other stage. Job ids are already in the log names and in jobs.txt, so comparing them needs no new source of information.

The comparison goes into `TaskFailed`, which takes the job and path of the newest log together with the recorded id for that kind and stage. If an id is recorded and the log's job is smaller, the function returns false without reading the log. Otherwise it falls through to `TellsFailure(LogTail(path))`, as today. With `shards 1 250` recorded, 100 is less than 250, so shard 4 moves to `status.missing`, whose text already reads "queued, running or lost". When job 250 writes its own log, 250 is not less than 250, and that log is judged normally.

Disregarding old logs for the whole stage is only safe if the new array covers every shard that still lacks a part. The printed command does cover them, because `redo` joins the failed and the missing shards before it goes to `ShardSubmit`. A shard outside the new array already has its part.json, and the loop never consults its log. If someone submits a single shard by hand and records nothing, the recorded id stays as it was and the verdict is the same as today.

The merge needs the same test with its own recorded id, and the two kinds must not be mixed. When a shard array fails, the usual advice is to repoint the existing merge job with scontrol, so that merge keeps its old id while the array gets a larger one. With `shards 1 250` and `merge 1 101`, a log from merge job 101 must still count, since 101 is the current merge. Looking up `merge` and `shards` separately gives that result.

Recording from printed commands makes one weakness of `ReadJobs` more likely to matter. It reads three words at a time and ignores line ends. If sbatch refuses a submission, the variable is empty and the `echo` appends a line with a kind and a stage but no id. Given `shards 1` followed by `merge 1 512`, the present loop takes `merge` as the id, rejects that triple, and then has only `1` and `512` left, so merge job 512 is lost. Reading each line on its own skips the incomplete one and still finds job 512.

There is a consequence for the branch where every shard is done and the merge has no failure. A merge that was resubmitted and then cancelled before it started now ends up there, because its old failed log no longer counts. Today that situation would still print the release of the next stage, while the branch for an unfailed merge returns early with only an inline sbatch command. Left as it is, that branch would drop the scontrol line at a moment when the next stage may be waiting on a job that is gone.

So I let both cases share the commands and differ only in their wording. The unfailed case says that the merge is queued or running, or was never submitted or lost, and that it should be submitted once it is neither queued nor running. Both cases then print the sbatch line, the recording line and, if a job is recorded for the next stage, the scontrol line. For the unfailed case, that last step reads "should it wait for ever (DependencyNeverSatisfied)", which is the phrase `PrintResubmit` uses for a merge job in the same uncertain position.

The merge submitted after a new array also has to return its id, so it becomes `merge=$(sbatch --parsable --dependency=...)` followed by its own recording line. Without that, the next status would find no merge job and would suggest yet another merge instead of repointing the one already waiting. The `%%;*` expansion in the recorded line strips a cluster name that sbatch may append. The path goes through `ShellQuote`, so it reaches the shell as one word.

`ReadChainStatus` now needs the recorded jobs, and its signature is declared in the header, so it reads jobs.txt itself. The `Jobs` alias and the `Job` lookup move up next to `ReadJobs` to be available there. A chain without jobs.txt gives an empty recorded id, which `TaskFailed` treats as no information, so its logs are judged as before. The command line front end returns the value of `RunStatus` directly, and a stage whose shard moves from failed to missing is still unfinished, so I expect the exit code to remain 1.

The tests should pin down both sides of the comparison. A failed log of job 100 with `shards 1 250` recorded must give a missing shard, and a failed log of job 250 must give a failed one. The same pair is needed for the merge, plus a case where only the shard id is newer and the merge log still counts. Another test should place a line without an id before a complete one and check that the complete one is found. Finally, the output should contain a recording line after each sbatch line, and the unfailed merge case should name the next stage's job when one is recorded.

@@ -3,7 +3,8 @@
  * a shard done, and the output list in a merge folder marks a stage merged. For the rest, the tail
  * of each task's newest log tells a failed task from one not heard from. RunStatus prints one line
  * per stage and stops at the first unmerged stage, printing the sbatch and scontrol lines that
- * finish it with the job ids from jobs.txt.
+ * finish it with the job ids from jobs.txt. The printed lines also add each new job to jobs.txt,
+ * so a log older than the job recorded there no longer counts as a failure.
  */
 #include "batch/status_command.h"
 
@@ -97,23 +98,47 @@
   return logs;
 }
 
-// "shards|merge STAGE JOBID" lines of submit.sh: the newest id of each.
-std::map<std::pair<std::string, std::uint64_t>, std::string> ReadJobs(const SlurmChain& chain) {
-  std::map<std::pair<std::string, std::uint64_t>, std::string> jobs;
+// The newest job id of each (kind, stage), the kind being "shards" or "merge".
+using Jobs = std::map<std::pair<std::string, std::uint64_t>, std::string>;
+
+// "shards|merge STAGE JOBID" lines of submit.sh and of the commands status prints: the newest id
+// of each.
+Jobs ReadJobs(const SlurmChain& chain) {
+  Jobs jobs;
   std::ifstream in(chain.folder / kJobsFile);
-  std::string kind;
-  std::string stage;
-  std::string id;
   static const std::regex kDigits("[0-9]{1,18}");
   // A later line overwrites an earlier one of the same kind and stage, so a job submitted again is
-  // found by its newest id. With no jobs.txt the map stays empty.
-  while (in >> kind >> stage >> id) {
+  // found by its newest id. With no jobs.txt the map stays empty. Each line is read on its own: a
+  // submission sbatch refused leaves a line without an id, which must not swallow the next one.
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string kind;
+    std::string stage;
+    std::string id;
+    words >> kind >> stage >> id;
     if ((kind == "shards" || kind == "merge") && std::regex_match(stage, kDigits) &&
         std::regex_match(id, kDigits)) {
       jobs[{kind, Number(stage)}] = id;
     }
   }
   return jobs;
+}
+
+// The recorded id, or an empty string when there is none.
+std::string Job(const Jobs& jobs, const std::string& kind, std::uint64_t stage) {
+  const auto it = jobs.find({kind, stage});
+  return it == jobs.end() ? std::string() : it->second;
+}
+
+// Whether a task's newest log, given as job id and path, tells that the task failed. A log older
+// than the recorded job is from before the task was submitted again and tells nothing about now.
+bool TaskFailed(const std::pair<std::uint64_t, fs::path>& log, const std::string& recorded_job) {
+  const auto& [job, path] = log;
+  if (!recorded_job.empty() && job < Number(recorded_job)) {
+    return false;
+  }
+  return TellsFailure(LogTail(path));
 }
 
 std::string List(const std::vector<std::uint64_t>& numbers) {
@@ -127,9 +152,11 @@
 }  // namespace
 
 // A shard with its part.json is done even if its log reports an error; only shards without one are
-// judged by their newest log.
+// judged by their newest log. The array status prints holds every shard without a part, so once it
+// is recorded, all older logs of the stage's shards are out of date.
 std::vector<StageStatus> ReadChainStatus(const SlurmChain& chain) {
   const Logs logs = ReadLogs(chain);
+  const Jobs jobs = ReadJobs(chain);
   std::vector<StageStatus> stages;
   for (std::uint64_t stage = 1; stage <= chain.stages; ++stage) {
     StageStatus status;
@@ -142,14 +169,15 @@
         continue;
       }
       const auto log = logs.shards.find({stage, shard});
-      const bool failed = log != logs.shards.end() && TellsFailure(LogTail(log->second.second));
+      const bool failed =
+          log != logs.shards.end() && TaskFailed(log->second, Job(jobs, "shards", stage));
       (failed ? status.failed : status.missing).push_back(shard);
     }
     const auto merge = logs.merges.find(stage);
-    // A failed merge log counts only while the merged result is absent, so a successful rerun
-    // clears it.
-    status.merge_failed =
-        !status.merged && merge != logs.merges.end() && TellsFailure(LogTail(merge->second.second));
+    // A failed merge log counts only while the merged result is absent and no newer merge job is
+    // recorded, so a successful rerun clears it, and so does a recorded resubmission.
+    status.merge_failed = !status.merged && merge != logs.merges.end() &&
+                          TaskFailed(merge->second, Job(jobs, "merge", stage));
     stages.push_back(std::move(status));
   }
   return stages;
@@ -212,11 +240,12 @@
   return open;
 }
 
-using Jobs = std::map<std::pair<std::string, std::uint64_t>, std::string>;
-
-std::string Job(const Jobs& jobs, const std::string& kind, std::uint64_t stage) {
-  const auto it = jobs.find({kind, stage});
-  return it == jobs.end() ? std::string() : it->second;
+// The command that adds the job whose id is in the shell variable `variable` to jobs.txt, in the
+// form submit.sh writes, so the next status knows of it.
+void PrintRecord(const SlurmChain& chain, const std::string& kind, std::uint64_t stage,
+                 const std::string& variable, std::ostream& out) {
+  out << "  echo \"" << kind << " " << stage << " ${" << variable << "%%;*}\" >> "
+      << ShellQuote((chain.folder / kJobsFile).string()) << "\n";
 }
 
 void PrintResubmit(const SlurmChain& chain, const StageStatus& s, const Jobs& jobs,
@@ -241,6 +270,7 @@
   // sbatch --parsable may add ';' and a cluster name after the id; ${array%%;*} keeps the id alone
   // for the dependency.
   out << "  array=$(sbatch --parsable " << chain.ShardSubmit(s.stage, List(redo)) << ")\n";
+  PrintRecord(chain, "shards", s.stage, "array", out);
   // A recorded merge job is repointed at the new array; with none recorded, a new merge is
   // submitted after it.
   if (!merge_job.empty()) {
@@ -250,30 +280,35 @@
     out << "  scontrol update JobId=" << merge_job << " Dependency=afterok:${array%%;*}\n";
   } else {
     out << "then submit the merge after it:\n";
-    out << "  sbatch --dependency=afterok:${array%%;*} " << chain.MergeSubmit(s.stage) << "\n";
+    out << "  merge=$(sbatch --parsable --dependency=afterok:${array%%;*} "
+        << chain.MergeSubmit(s.stage) << ")\n";
+    PrintRecord(chain, "merge", s.stage, "merge", out);
   }
 }
 
 void PrintMergeAgain(const SlurmChain& chain, const StageStatus& s, const Jobs& jobs,
                      std::ostream& out) {
-  // With no failure in the merge log, every shard is done and the merge is pending, running or
-  // never submitted.
-  if (!s.merge_failed) {
+  if (s.merge_failed) {
+    out << "the merge failed; see its log in " << (chain.folder / kLogFolder).string()
+        << ", then submit it again:\n";
+  } else {
+    // With no failure known of the newest merge, every shard is done and the merge is pending,
+    // running, never submitted, or lost, as when it was cancelled before it started.
     const std::string merge_job = Job(jobs, "merge", s.stage);
     out << "every shard" << (chain.Staged() ? " of stage " + std::to_string(s.stage) : "")
         << " is done; the merge" << (merge_job.empty() ? "" : " job " + merge_job)
-        << " is queued or running, or was never submitted (then: sbatch "
-        << chain.MergeSubmit(s.stage) << ")\n";
-    return;
-  }
-  out << "the merge failed; see its log in " << (chain.folder / kLogFolder).string()
-      << ", then submit it again:\n";
+        << " is queued or running, or was never submitted or lost (see squeue --me)\n";
+    out << "once it is neither queued nor running, submit it:\n";
+  }
   out << "  merge=$(sbatch --parsable " << chain.MergeSubmit(s.stage) << ")\n";
+  PrintRecord(chain, "merge", s.stage, "merge", out);
   const std::string next = Job(jobs, "shards", s.stage + 1);
   // The last stage has nothing after its merge, and without a recorded job for the next stage
   // there is nothing to release.
   if (s.stage < chain.stages && !next.empty()) {
-    out << "then release stage " << s.stage + 1 << ", which waits for ever on the failed merge:\n";
+    out << "then release stage " << s.stage + 1
+        << (s.merge_failed ? ", which waits for ever on the failed merge:\n"
+                           : ", should it wait for ever (DependencyNeverSatisfied):\n");
     out << "  scontrol update JobId=" << next << " Dependency=afterok:${merge%%;*}\n";
   }
 }
